The save report tests leave several of its promises unproven. The member order check uses a file that already starts with the record's first member, so a report that copied the file's order would pass. Nothing covers a scene name that is null or absent, a record cut in half, or a flag stored where the scene belongs, and nothing shows that printing a report leaves the save files alone. Cover these cases for `save show`, and check the complete member order of both records. Players point this command at their only copy of a save, so these promises matter.

The check on member order carries the comment "The order of the record, not of the file", but it cannot tell the two apart. `MiembrosSecundarios({1, 3}, 3)` yields the first three side flags in record order, and `Retirada` goes after them. The file therefore starts with `SecundariaTapasBano`, which is also the first key that the check expects. A report that listed members as it found them would pass.

Reversing the members before they are written fixes that. The file then holds `Retirada`, `SecundariaPrendeTelevisor`, `SecundariaApagaChimenea` and `SecundariaTapasBano`, in that order. A report in file order that skips the unknown member would begin with `SecundariaPrendeTelevisor`, whereas the record still begins with `SecundariaTapasBano`. I rely on files with another member order being legal, and the comment on `NrbfObject` says that they are and that readers should look members up by name.

Checking only the first key is also weak, because the other 23 could be in any order. I compare the whole list of keys with `engine::testing::kSideFlags`, which includes the old first-key check. The main record gets the same treatment: `UltimoNivelVisitado` followed by `kMainFlags`. That means parsing the main report as `ordered_json`, since plain `nlohmann::json` sorts keys by name and would hide the order.

Reversal has a trap. The three flags are true, false, true, which reads the same in both directions, so reversing them alone would not expose a reader that pairs values by position. With `Retirada` at the front, the second value in the file is the true of `SecundariaPrendeTelevisor`, while the second member of the record is `SecundariaApagaChimenea`, which is false. Expecting `SecundariaApagaChimenea` to be false therefore catches pairing by position.

The scene name is the only member of either record that can be null, and it can reach that state in two ways. The file can store a null, or it can lack the member altogether. The header of `SaveFileReport` says that `members` shows the value the game loads and that absent members read as false or null. Both files must therefore show null, but only the second one should list the scene in `missingMembers`.

I put both states in one new test, because the contrast is the point. With a stored null, `missingMembers` is empty. Once the first member is erased, it is exactly `["UltimoNivelVisitado"]`. In both reports the key list must be the complete main record, so a report that simply omitted a null scene would fail. The second file also checks that `Mision1BuscaDinero` is true and `Mision2AyudaEnLaTienda` is false, so that losing the first member does not shift the flags.

The header also promises that the file is only read, never moved or changed. This matters most for a damaged save, where a tool might be tempted to set the bad file aside. I want a snapshot of the test folder, with file names mapped to their bytes, taken before `Mostrar` and compared afterwards. Comparing the whole folder rather than one file also catches a renamed file, a leftover copy, or `no-existe.dat` being created by the attempt to read it. File times would be a poorer signal, since they depend on the file system's resolution and say nothing about content.

A folder snapshot is only sound if no other test writes to that folder. At present `carpeta` is the same `informe` folder for every test of the fixture, and `SetUp` clears it. If the tests run as parallel processes, one could empty the folder while another compares it. Adding the current test's name to the path gives each test its own folder. The cases depend on file names and on the path that `Escribir` returns, so the deeper folder does not affect them.

Among the failures, the only unparseable input is the text `hola`, whose first byte already rules out a save file. A record cut in half is different: it starts with a correct header and then runs out of bytes. I expect the same "is not a readable save file" text, because that is the answer for content that cannot be parsed. The parser's own code is not part of this work, so I infer that a truncated stream ends in that same answer. Half the length is a safer cut than dropping the last byte, which would only test whether the closing record is required.

The type check is covered in one direction only, with text in place of `Mision1BuscaDinero`. The opposite mistake, a flag where `UltimoNivelVisitado` belongs, would go unnoticed if only flags were checked. Such a report might quietly show null for a damaged file, and null is exactly what the new scene test accepts for intact ones. The expected text is the same sentence with the other member's name; that the scene goes through the same check is probable rather than something I have confirmed.

With these two cases, the comment above the table stops being true, since a new case does not always get one stage further than the one before it. I reword it to say that the cases follow the stages in order, with some stages appearing more than once. The new cases sit next to the ones that fail at the same stage, so the table still reads from reading to member type.

I considered building the expected key lists from literals in this file, but the shared fixtures already hold both lists, and the hand-built records take their names from them. A second copy could only drift. The comparison is still meaningful, because the names come from the fixtures while the order under test comes from the report. The small helpers live in the fixture class, next to `Escribir`, since they serve only these tests.

@@ -1,7 +1,10 @@
 // `save show FILE`: either record as JSON, a clear error for anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,7 +19,9 @@
  protected:
   void SetUp() override {
     const char* base = std::getenv("GAME_DATA_DIR");
-    carpeta = std::filesystem::path(base ? base : "/tmp/gamecore-tests") / "informe";
+    // One folder per test, so that tests run in parallel don't see each other's files.
+    carpeta = std::filesystem::path(base ? base : "/tmp/gamecore-tests") / "informe" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clearing comes first because the missing-file case needs no-existe.dat to be absent;
     // remove_all accepts a folder that isn't there yet.
     std::filesystem::remove_all(carpeta);
@@ -31,6 +36,30 @@
                static_cast<std::streamsize>(bytes.size()));
     return carpeta / nombre;
   }
+  // Every file of the folder with its bytes: equal before and after a report means that nothing was
+  // changed, moved or created.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> archivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+      std::ifstream archivo(entrada.path(), std::ios::binary);
+      archivos[entrada.path().filename().string()] = std::string(
+          std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+    }
+    return archivos;
+  }
+  // The keys of a JSON object in the order they were written.
+  static std::vector<std::string> Claves(const nlohmann::ordered_json& objeto) {
+    std::vector<std::string> claves;
+    for (const auto& [clave, valor] : objeto.items()) claves.push_back(clave);
+    return claves;
+  }
+  // The members of the main record as the game writes them: the scene, then the flags.
+  static std::vector<std::string> NombresPrincipales() {
+    std::vector<std::string> nombres{"UltimoNivelVisitado"};
+    nombres.insert(nombres.end(), engine::testing::kMainFlags.begin(),
+                   engine::testing::kMainFlags.end());
+    return nombres;
+  }
   std::filesystem::path carpeta;
 };
 
@@ -39,9 +68,12 @@
       "datos.dat", Registro("CargarYGuardar+DatosAGuardar", MiembrosPrincipales("Nivel7", {1, 20}),
                             "Game, Version=0.0.0.0"));
   std::ostringstream salida, errores;
+  const auto antes = Contenido();
   ASSERT_EQ(SaveFileReport::Mostrar(principal, salida, errores), 0);
   EXPECT_TRUE(errores.str().empty());
-  const nlohmann::json json = nlohmann::json::parse(salida.str());
+  EXPECT_EQ(Contenido(), antes);
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(salida.str());
+  EXPECT_EQ(Claves(json["members"]), NombresPrincipales());
   EXPECT_EQ(json["file"], principal.string());
   EXPECT_EQ(json["record"], "CargarYGuardar+DatosAGuardar");
   EXPECT_EQ(json["library"], "Game, Version=0.0.0.0");
@@ -59,6 +91,8 @@
   // A member the game's record doesn't have: it must end up in ignoredMembers and leave the other
   // counts alone.
   secundarias.push_back({"Retirada", true});
+  // Written backwards, so that the order of the file differs from the order of the record.
+  std::reverse(secundarias.begin(), secundarias.end());
   const auto secundario =
       Escribir("datosMisionesSecundarias.dat",
                Registro("CargarYGuardarMisionesSecundarias+DatosAGuardar", secundarias));
@@ -75,8 +109,35 @@
   EXPECT_EQ(otro["missingMembers"].size(), 21u);
   EXPECT_EQ(otro["missingMembers"][0], "SecundariaRuedaBrillante");
   EXPECT_EQ(otro["ignoredMembers"], nlohmann::ordered_json::array({"Retirada"}));
+  // Second in the record, while the second value of the file is true: members are read by name.
+  EXPECT_EQ(otro["members"]["SecundariaApagaChimenea"], false);
   // The order of the record, not of the file.
-  EXPECT_EQ(otro["members"].begin().key(), "SecundariaTapasBano");
+  EXPECT_EQ(Claves(otro["members"]), engine::testing::kSideFlags);
+}
+
+// The scene can be null in the file or absent from it: both are shown as null, but only the absent
+// one is a missing member.
+TEST_F(InformeDeGuardado, LaEscenaNulaOAusenteSeMuestraComoNull) {
+  MiembrosDePrueba miembros = MiembrosPrincipales(std::nullopt, {1});
+  const engine::Result<std::string> nula = SaveFileReport::ComoJson(
+      Escribir("nula.dat", Registro("CargarYGuardar+DatosAGuardar", miembros)));
+  ASSERT_TRUE(nula) << nula.ErrorMessage();
+  const nlohmann::ordered_json conNula = nlohmann::ordered_json::parse(nula.Value());
+  ASSERT_EQ(Claves(conNula["members"]), NombresPrincipales());
+  EXPECT_TRUE(conNula["members"]["UltimoNivelVisitado"].is_null());
+  EXPECT_TRUE(conNula["missingMembers"].empty());
+
+  miembros.erase(miembros.begin());
+  const engine::Result<std::string> ausente = SaveFileReport::ComoJson(
+      Escribir("ausente.dat", Registro("CargarYGuardar+DatosAGuardar", miembros)));
+  ASSERT_TRUE(ausente) << ausente.ErrorMessage();
+  const nlohmann::ordered_json sinEscena = nlohmann::ordered_json::parse(ausente.Value());
+  ASSERT_EQ(Claves(sinEscena["members"]), NombresPrincipales());
+  EXPECT_TRUE(sinEscena["members"]["UltimoNivelVisitado"].is_null());
+  EXPECT_EQ(sinEscena["missingMembers"], nlohmann::ordered_json::array({"UltimoNivelVisitado"}));
+  // The flags keep their own values although the file starts one member later.
+  EXPECT_EQ(sinEscena["members"]["Mision1BuscaDinero"], true);
+  EXPECT_EQ(sinEscena["members"]["Mision2AyudaEnLaTienda"], false);
 }
 
 TEST_F(InformeDeGuardado, CualquierOtraCosaDaUnErrorClaro) {
@@ -90,21 +151,36 @@
     std::filesystem::path archivo;
     const char* error;
   };
-  // Each case gets one stage further before it fails: reading, parsing, class name, member type.
+  // A good start that runs out of bytes, unlike the text, which is wrong from its first byte.
+  std::vector<std::uint8_t> mitad =
+      Registro("CargarYGuardar+DatosAGuardar", MiembrosPrincipales("Nivel7", {}));
+  mitad.resize(mitad.size() / 2);
+  // The opposite of banderaDeTexto: a flag where the scene name belongs.
+  MiembrosDePrueba escenaDeBandera = MiembrosPrincipales("Nivel7", {});
+  escenaDeBandera[0].second = true;
+  // The cases follow the stages of a report, some with more than one case: reading, parsing, class
+  // name, member type.
   const Caso casos[] = {
       {"no file", carpeta / "no-existe.dat", "cannot read"},
       {"not NRBF", Escribir("texto.dat", {texto.begin(), texto.end()}),
        "is not a readable save file"},
+      {"half a record", Escribir("mitad.dat", mitad), "is not a readable save file"},
       {"another class", Escribir("otra.dat", Registro("Otra+Clase", MiembrosSecundarios({1}))),
        "is not a save file of this game: it holds an object of class 'Otra+Clase'"},
       {"a member of another type",
        Escribir("tipo.dat", Registro("CargarYGuardar+DatosAGuardar", banderaDeTexto)),
        "is damaged: member 'Mision1BuscaDinero'"},
+      {"a flag as the scene",
+       Escribir("escena.dat", Registro("CargarYGuardar+DatosAGuardar", escenaDeBandera)),
+       "is damaged: member 'UltimoNivelVisitado'"},
   };
+  const auto antes = Contenido();
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
     std::ostringstream salida, errores;
     EXPECT_EQ(SaveFileReport::Mostrar(caso.archivo, salida, errores), 1);
+    // A damaged file stays where it is, and a missing one isn't created.
+    EXPECT_EQ(Contenido(), antes);
     // A failure writes nothing to the normal output, so no partial JSON comes out; the reason and
     // the file name go to errores.
     EXPECT_TRUE(salida.str().empty());
